The `drives` tests check much less for the FAT fixture images than for the Windows images. When the three fixtures are listed a second time in another order, the letters are compared only if the sources happen to match, and two missing letters count as equal. The fixtures' exact letters, sizes and text lines go unchecked, as does whether listing leaves the image files untouched. Output that is not valid JSON shows up only as a wrong count. Please make these tests pin all of this down, including that a new settings folder assigns its letters afresh.

The weakest point is the second listing at the end of the fixture test. It walks through the new drives and, for each of them, through the first ones, and it compares the two letters only inside `if (first.toObject()["source"] == d["source"])`. If the second listing spelled its sources differently, that condition would never hold, and the test would pass without comparing a single letter. The size check before the loop does not help, because it counts the drives without looking at what they are.

The comparison has a second hole. It compares the two `drive` values as `QJsonValue`s, so if the letter were empty in both listings, two empty strings would count as equal. The fixture loop above it checks `fs`, `kind`, `source` and whether the offset is positive, but never the letter itself. The promise that a volume keeps its letter could therefore be broken with this test still green.

An example shows the difference. In a new settings folder, the first listing of the three fixtures should give `C:` to `fat16.img`, `D:` to `fat32-mbr.img#1` and `E:` to `ntfs.img`. The second listing passes `ntfs.img` first, and the letters should stay as they were. If `drive` came out empty in both listings, the present lines would compare an empty string with an empty string three times and pass. Under the new lines, looking up `fat16.img` gives an empty string where `C:` is expected, so the check fails.

So I collect the second listing into a map from source to letter and look up each source recorded from the first listing. A missing source yields an empty string, which never equals a letter such as `C:`. The map must also hold three entries, so two drives with the same source would be noticed as well. The first listing is held to the exact letters, and because both listings must match the same expected letter, the old comparison is still covered.

Exact letters are a fair expectation here. The Windows image test already expects `C:` plus the position in the list for a settings folder that starts empty, and the fixture test starts with an equally empty folder. I move that small expression into `LetterAt`, together with the comment that explains it, so that both tests state the rule in the same way. The expected values for the Windows images do not change.

Keeping letters also needs a counter-example. On its own, the reordered listing cannot tell a remembered letter from one that follows some fixed property of the volume, such as its file system. I therefore list the same reordered images once more with another temporary settings folder. There `ntfs.img` comes first and must get `C:`, `fat16.img` must get `D:` and the FAT32 partition must get `E:`. Together, the two results show that the letters belong to the settings folder and are not derived from the image.

I avoid relying on the position of a drive in the array for the two reordered listings. The drive table is documented as being in letter order, so in the second listing `fat16.img` probably comes first again even though it was passed second. Looking drives up by source makes the test independent of that, and it keeps the subject of the check on the letters rather than on the order of the output.

`DrivesJson` has a weakness of its own. It parses the output without asking for the parse error, so broken JSON becomes an empty object and then an empty array, and the caller fails with a count of 0 instead of 3. That does fail, but the message points in the wrong direction. The blank-image test repeats the same parsing by hand. I put the parsing into `ReportJson`, which takes the expected exit status and reports both a parse error and output that is not an object. Listing the blank image uses it with status 2, and `DrivesJson` uses it with status 0.

With the whole report at hand, `DrivesJson` can also check that a successful listing carries no entries in `errors`. The blank image already shows that a refused image produces one such entry alongside status 2, so an entry next to status 0 would contradict it. I read the value with `toArray()`, which accepts an absent key as well as an empty array. The tests therefore do not start to demand a key that a successful report may leave out.

For the fixtures I also check that the size is positive and that the offset plus the size does not go past the end of the image file. The present loop only distinguishes a zero offset from a positive one, so a size of 0 would go unnoticed. I compare with the real file length instead of writing down byte counts, because the fixtures may be rebuilt with other dimensions. I leave the size check of the Windows images as it is, since it already has a lower bound. The fixture loop gains the check on `removable` too, which the Windows images already have.

The text output is probably checked nowhere for a FAT volume or for a volume without a partition table. Listing each fixture alone, with a settings folder of its own, gives a precise expectation: the line for `fat16.img` starts with `C: (FAT)`, two blanks, the image path and two more blanks. For the partitioned image the name is `FAT32` and the path ends in `#1`. I list them one at a time because that is the form of the existing text check, and because a listing of several volumes might align its columns.

The last addition concerns the images themselves. This is a recovery program, and `DriveSource` promises that everything reads through it read-only, so listing must not alter an image. I take `FileSha256` of each image right after unpacking it and compare it once the listings are finished. An empty checksum fails immediately, because otherwise two unreadable files would compare as equal. At the end, each image has been through three JSON listings and one text listing, so both output forms are covered.

I considered separate tests for the letters, the text lines and the checksums. Each would have to unpack the same three images again, and the table of cases would have to move out of the test so that they could share it. The checks all concern the same three volumes and build on the sources from the first listing, so I keep them in one test and name the image in the failure messages where the letters alone would not tell. The cost is four more runs of the program, one with the second settings folder and three for the text lines.

Nothing in the program has to change for this, and the expectations rest on behaviour that the tests or the headers already state. The assumption that still has to be checked by running the tests is that the fixture partition lies entirely within its image file, which I take to be so for an image made to be scanned. For the includes, `QFileInfo` provides the file length and `QMap` the lookup by source; the parse error type comes with `QJsonDocument`.

@@ -1,8 +1,10 @@
 // undelvo-cli drives, run as a whole process on real images.
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,40 @@
   return test::RunCli(config.path(), args);
 }
 
-// Each image is passed as its own --image option. If the output is not JSON, the parsed object is
-// empty, so the array comes back empty and the callers' size checks fail.
-QJsonArray DrivesJson(const QTemporaryDir& config, const QStringList& images) {
+// The object that `drives --json` prints for the images, each passed as its own --image option.
+// Another exit status than `exitCode`, or output that is not a JSON object, fails the calling test.
+QJsonObject ReportJson(const QTemporaryDir& config, const QStringList& images, int exitCode) {
   QStringList args{"drives", "--images-only", "--json"};
   for (const QString& i : images) args << "--image" << i;
   const auto r = Cli(config, args);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  return QJsonDocument::fromJson(r.out).object()["drives"].toArray();
+  EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+  QJsonParseError parsed;
+  const QJsonDocument report = QJsonDocument::fromJson(r.out, &parsed);
+  EXPECT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+  EXPECT_TRUE(report.isObject()) << r.out.toStdString();
+  return report.object();
+}
+
+// The drives of a listing that succeeds and so reports no errors.
+QJsonArray DrivesJson(const QTemporaryDir& config, const QStringList& images) {
+  const QJsonObject report = ReportJson(config, images, 0);
+  EXPECT_TRUE(report["errors"].toArray().isEmpty());
+  return report["drives"].toArray();
+}
+
+// New settings hand letters out from C: in list order: i = 0 gives C:, i = 1 gives D:.
+QString LetterAt(int i) {
+  return QString(QChar('C' + i)) + ":";
+}
+
+// The letter of each listed drive, by its source.
+QMap<QString, QString> LettersBySource(const QJsonArray& drives) {
+  QMap<QString, QString> letters;
+  for (const QJsonValue& v : drives) {
+    const QJsonObject d = v.toObject();
+    letters.insert(d["source"].toString(), d["drive"].toString());
+  }
+  return letters;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     // carries "#1" after the image path.
     EXPECT_EQ(d["offset"].toInteger(), 128 * 512);
     EXPECT_EQ(d["source"].toString(), images[i] + "#1");
-    // Letters are handed out from C: in list order: i = 0 gives C:, i = 1 gives D:.
-    EXPECT_EQ(d["drive"].toString(), QString(QChar('C' + i)) + ":");
+    EXPECT_EQ(d["drive"].toString(), LetterAt(i));
     // 200LL << 20 is 200 MiB.
     EXPECT_GT(d["size"].toInteger(), 200LL << 20);
     EXPECT_FALSE(d["removable"].toBool());
@@ -101,9 +128,7 @@
   EXPECT_TRUE(r.out.isEmpty());
   // With --json the refusal still prints an object: no drives and one error, with the same status
   // 2.
-  const auto json = Cli(config, {"drives", "--images-only", "--json", "--image", blank});
-  const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-  EXPECT_EQ(json.exitCode, 2);
+  const QJsonObject o = ReportJson(config, {blank}, 2);
   EXPECT_TRUE(o["drives"].toArray().isEmpty());
   EXPECT_EQ(o["errors"].toArray().size(), 1);
 }
@@ -124,9 +149,12 @@
   };
   QTemporaryDir scratch, config;
   QStringList images;
+  QList<QByteArray> sums;  // of the images as unpacked
   for (const Case& c : cases) {
     images << test::Unpack(test::SourceDir() + "/tests/data/" + c.image + ".gz", scratch.path(), c.image);
     ASSERT_FALSE(images.last().isEmpty()) << c.image;
+    sums << test::FileSha256(images.last());
+    ASSERT_FALSE(sums.last().isEmpty()) << c.image;
   }
   const QJsonArray drives = DrivesJson(config, images);
   ASSERT_EQ(drives.size(), 3);
@@ -136,16 +164,37 @@
     EXPECT_EQ(d["kind"].toInt(), cases[i].kind) << cases[i].image;
     EXPECT_EQ(d["source"].toString(), images[i] + (cases[i].partitioned ? "#1" : "")) << cases[i].image;
     EXPECT_EQ(d["offset"].toInteger() > 0, cases[i].partitioned) << cases[i].image;
-  }
-  // The same volumes keep their letters when listed again in another order.
-  const QJsonArray again = DrivesJson(config, {images[2], images[0], images[1]});
+    EXPECT_EQ(d["drive"].toString(), LetterAt(i)) << cases[i].image;
+    EXPECT_FALSE(d["removable"].toBool()) << cases[i].image;
+    // The volume has bytes, and none of them lie beyond the end of its image.
+    EXPECT_GT(d["size"].toInteger(), 0) << cases[i].image;
+    EXPECT_LE(d["offset"].toInteger() + d["size"].toInteger(), QFileInfo(images[i]).size()) << cases[i].image;
+  }
+  QStringList sources;
+  for (const QJsonValue& v : drives) sources << v.toObject()["source"].toString();
+
+  // The same volumes keep their letters when listed again in another order. Another settings folder
+  // remembers none of them and hands the letters out in the new order.
+  const int order[] = {2, 0, 1};
+  const QStringList reordered{images[2], images[0], images[1]};
+  const auto again = LettersBySource(DrivesJson(config, reordered));
+  QTemporaryDir otherConfig;
+  const auto anew = LettersBySource(DrivesJson(otherConfig, reordered));
   ASSERT_EQ(again.size(), 3);
-  for (const QJsonValue& v : again) {
-    const QJsonObject d = v.toObject();
-    for (const QJsonValue& first : drives) {
-      if (first.toObject()["source"] == d["source"]) {
-        EXPECT_EQ(first.toObject()["drive"], d["drive"]);
-      }
-    }
-  }
-}
+  ASSERT_EQ(anew.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(again.value(sources[i]), LetterAt(i)) << cases[i].image;
+    EXPECT_EQ(anew.value(sources[order[i]]), LetterAt(i)) << cases[order[i]].image;
+  }
+
+  for (int i = 0; i < 3; ++i) {
+    // Listed alone with new settings, each volume is C: on its text line.
+    QTemporaryDir ownConfig;
+    const auto text = Cli(ownConfig, {"drives", "--images-only", "--image", images[i]});
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const QString start = "C: (" + QString(cases[i].fs) + ")  " + sources[i] + "  ";
+    EXPECT_TRUE(text.out.startsWith(start.toUtf8())) << text.out.toStdString();
+    // None of the listings wrote to the image.
+    EXPECT_EQ(test::FileSha256(images[i]), sums[i]) << cases[i].image;
+  }
+}
